The table mouse cases in the velloe-editor process tests check only the few stored cells that each case names. An action that also clears or rewrites a neighbouring cell still passes. The click test has the same gap: it accepts the typed text in the clicked cell even if the text also lands in another one.

Make these tests fail when any other cell of the stored table changes, and when the typed text is in a second cell. A failure should name the column and row. Also cover a clearing of the whole table that follows a failed drag or a failed format.

`TheRunSaysWhatTheMouseDidAndTheStoreHoldsIt` runs the actions of a `MouseOutcome`, reads the 13-column table back from the store, and loops over `outcome.stored`. Each entry there is a column, a row and a text, and the loop compares that one stored cell with that text. A cell without an entry is never looked at. The table has 4 rows of 13 columns, which makes 52 cells, and the case with the most entries names 6 of them.

That is a weak check for this kind of action. The typical way for a drag or a key press on a table to go wrong is to reach too far: a selection one column too wide, or a delete applied to an older selection. The damage then falls on a cell that nobody thought to name, and the test passes although the user has lost text.

The diagonal drag shows this well. Its actions are `mouse-drag 1,1 2,2` and `key delete`, and its entries are the four emptied cells plus 3,1 and 0,2. Suppose the delete also emptied 3,2. Under the present loop the six named cells match and the case passes. If the expectation covers the whole table, 3,2 is compared with the text it held before the run, and the case fails with "3,2" in its message, provided that cell had any text to lose.

The click test has a smaller version of the same gap. It asserts that the cell at column 7, row 2 ends with "QQ" and says nothing about the rest of the table. If the typing reached both 7,2 and 8,2, `ends_with` would still be true. Collecting the places that hold "QQ" gives "7,2" and "8,2" in that situation, which differs from the single expected "7,2".

For the mouse cases I need a source for the texts of the unnamed cells. One option is to write all 52 texts into each case. That would bury the few cells that matter, and it would repeat the demo store's contents in the test, so a change to the fixture would break every case. The store itself already knows the answer, so I read the table once before the editor runs and once after.

The expectation is then the earlier table with the case's named texts written over it. This keeps the existing checks intact: each named cell is still compared with the text given in the case, because that text replaces whatever was read earlier. The cells without an entry gain the requirement that they hold what they held before. A case can therefore stay as short as it is now, and an empty list means that the run must leave the texts of the whole table alone.

Reading before the run should be harmless. `withStoredNote` opens the store afresh, hands over the note and closes the store again, so no context of the test process is left open when the editor starts. The callback in `storedTable` only walks the attachments and copies strings. I assert on the first read in the same way as on the second, with a table present and 4 rows in it, so a missing table fails there and not at an index into the expected rows.

I compare the two tables cell by cell and do not hand both nested vectors to one `EXPECT_EQ`. A single comparison would print two whole tables and leave the reader to find the difference. Per-cell expectations keep the form of the current message, which gives the column, then the row, then what the run printed. The comparison asserts the row count and each row's length first, so it cannot read past the end if the shapes ever differ.

Each existing case has to remain true under the stricter reading. The diagonal drag selects columns 1 to 2 and rows 1 to 2, and its four emptied cells are all named. The formatting case empties 1,1 and 2,1, which are both named, and stops before the typing. The drag outside the window selects nothing, and hiding a column should leave the texts alone. So none of them should need a new entry.

The whole-table comparison also makes a stronger form of the "leaves the actions after it undone" promise easy to state. At present the action after the failed drag is one `key delete`, and the actions after the failed format type into one cell. I want a case for each failure in which the next actions select 0,0 to 12,3 and press delete. If the run went on after the failure, the table would be emptied and nearly every cell would be reported.

Both new cases start with exactly the actions of an existing case up to the failing one, so they rest on behaviour that is already pinned: exit status 1 and the same message. The drag case has no entries, because nothing is changed before the failure. The format case names 1,1 and 2,1 as empty, because that clearing succeeds before `format bold` is refused.

For the click test I keep the `ends_with` check and add the list of places beside it. `ends_with` says where in the cell the text stands, and the list says that no other cell has it. I do not compare this table with an earlier state, because the sequence pastes, drags and deletes rows, and working out every resulting cell by hand would amount to a second implementation of the editor. "QQ" occurs in none of the pasted files, and it is most unlikely among tide times and heights.

The nested vector type is spelled out twice in `storedTable`, and the comparison and the expected table would repeat it again. A short alias for a table's cells, row by row, keeps the signatures readable. It also gives one place to say that the row index comes first, which is easy to confuse here because the actions and the messages put the column first.

Two comments have to follow. The one above `MouseOutcome` describes only the named cells, and it should now say that every other cell holds what it held before the run. The one at the top of the file should mention that the store is checked for changes elsewhere in the table. The cost is one more opening of the store for each mouse case, which is small next to starting the editor as a process.

@@ -1,7 +1,8 @@
 // velloe-editor run as a process on the demo store, as a user runs it: after a run of pastes,
 // row drags, deletions and a heading across part of a row, a click still lands in the cell
 // clicked and what is typed next is in that cell in the store; a mouse action on a table that did
-// not do what it was asked says so, fails the run and leaves the actions after it undone.
+// not do what it was asked says so, fails the run and leaves the actions after it undone. After a
+// mouse action the stored table differs from the one before it only in the cells the test names.
 #include "support/ToolProcessTest.h"
 #include "velloe_shared/SVAttachment.h"
 #include "velloe_shared/SVNote.h"
@@ -18,6 +19,10 @@
 
 constexpr const char* kTides = "D0A1C0DE-0001-4000-8000-000000000010"; // "Tides and ferries"
 
+// The texts of a table's cells, row by row: cells[row][column], where the tool's actions and the
+// failures below name a cell "column,row".
+using Cells = std::vector<std::vector<std::u16string>>;
+
 class TableClickProcess : public ToolProcessTest {
 protected:
     Run editor(const std::vector<std::string>& actions) {
@@ -29,8 +34,8 @@
         return path;
     }
     // The cells of the note's table of `columns` columns, as the store holds it, read afresh.
-    std::optional<std::vector<std::vector<std::u16string>>> storedTable(NSUInteger columns) {
-        std::optional<std::vector<std::vector<std::u16string>>> cells;
+    std::optional<Cells> storedTable(NSUInteger columns) {
+        std::optional<Cells> cells;
         withStoredNote(kTides, [&](const std::shared_ptr<SVNote>& note, NSManagedObjectContext&) {
             for (const auto& attachment : note->attachments()) {
                 if (!attachment->isTable())
@@ -48,6 +53,26 @@
             }
         });
         return cells;
+    }
+    // The places ("column,row") of the cells whose text has `text` in it, row by row.
+    static std::vector<std::string> cellsHolding(const Cells& cells, const std::u16string& text) {
+        std::vector<std::string> places;
+        for (size_t row = 0; row < cells.size(); ++row)
+            for (size_t column = 0; column < cells[row].size(); ++column)
+                if (cells[row][column].find(text) != std::u16string::npos)
+                    places.push_back(std::to_string(column) + "," + std::to_string(row));
+        return places;
+    }
+    // Expects the same shape and the same text in every cell; each cell that differs is a failure
+    // of its own that names it, with what the run printed.
+    static void expectCells(const Cells& cells, const Cells& expected, const std::string& output) {
+        ASSERT_EQ(cells.size(), expected.size()) << output;
+        for (size_t row = 0; row < cells.size(); ++row) {
+            ASSERT_EQ(cells[row].size(), expected[row].size()) << "row " << row << "\n" << output;
+            for (size_t column = 0; column < cells[row].size(); ++column)
+                EXPECT_EQ(cells[row][column], expected[row][column]) << column << "," << row << "\n"
+                                                                     << output;
+        }
     }
 };
 
@@ -75,10 +100,13 @@
     ASSERT_TRUE(stored) << result.output;
     ASSERT_EQ(stored->size(), 3u);
     EXPECT_TRUE((*stored)[2][7].ends_with(u"QQ")) << result.output;
+    // The typing is in the cell clicked and in no other.
+    EXPECT_EQ(cellsHolding(*stored, u"QQ"), std::vector<std::string>{"7,2"}) << result.output;
 }
 
 // A mouse action on the "Tide times" table, what the run says, its exit status and the stored
-// cells after it (row by row: the cell the test names and the text it holds then).
+// cells after it: each cell the test names (its column, its row) holds the text given with it
+// then, and every other cell holds what it held before the run.
 struct MouseOutcome {
     const char* name;
     std::vector<std::string> actions;
@@ -96,14 +124,19 @@
 
 TEST_P(TableMouseOutcomeProcess, TheRunSaysWhatTheMouseDidAndTheStoreHoldsIt) {
     const MouseOutcome& outcome = GetParam();
+    const auto before = storedTable(13);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 4u);
     auto result = editor(outcome.actions);
     EXPECT_EQ(result.status, outcome.status) << result.output;
     EXPECT_NE(result.output.find(outcome.said), std::string::npos) << result.output;
     auto stored = storedTable(13);
     ASSERT_TRUE(stored) << result.output;
     ASSERT_EQ(stored->size(), 4u);
+    Cells expected = *before;
     for (const auto& [column, row, text] : outcome.stored)
-        EXPECT_EQ((*stored)[row][column], text) << column << "," << row << "\n" << result.output;
+        expected[row][column] = text;
+    expectCells(*stored, expected, result.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +150,14 @@
                      "velloe-editor: mouse-drag 11,1 12,1 12,2: the drag selected nothing at 12,2, where it "
                      "was released",
                      {{3, 3, u"4.6"}, {11, 1, u"10:40"}, {12, 2, u"17:15"}}},
+        // The whole table is to be cleared after the drag that fails: no cell changes.
+        MouseOutcome{"AFailedDragLeavesTheClearingAfterItUndone",
+                     {"select-cells 3,3:3,3", "mouse-drag 11,1 12,1 12,2", "select-cells 0,0:12,3",
+                      "key delete"},
+                     1,
+                     "velloe-editor: mouse-drag 11,1 12,1 12,2: the drag selected nothing at 12,2, where it "
+                     "was released",
+                     {}},
         // A drag straight from one corner to the other passes the cells between.
         MouseOutcome{
             "ADiagonalDragSelectsTheCellsItCrosses",
@@ -131,6 +172,13 @@
             1,
             "velloe-editor: format bold: \"format bold\" changed none of the selected cells",
             {{1, 1, u""}, {2, 1, u""}, {3, 1, u"07:05"}}},
+        // The same with the whole table to be cleared next: only the cells emptied first are empty.
+        MouseOutcome{"AFailedFormatLeavesTheClearingAfterItUndone",
+                     {"select-cells 1,1:2,1", "key delete", "format bold", "select-cells 0,0:12,3",
+                      "key delete"},
+                     1,
+                     "velloe-editor: format bold: \"format bold\" changed none of the selected cells",
+                     {{1, 1, u""}, {2, 1, u""}}},
         // A column the window does not show is brought into view to be hidden, as a drag does.
         MouseOutcome{"HidingAColumnPastTheWindowHidesIt",
                      {"hide-column 12"},
